The trail behind particle 1 shows where the particle went, but hardly how fast it went there. It is a plain line that only fades with age, so a fast stretch and a slow stretch look nearly alike, and a change of speed in a collision is easy to miss. Put small dots on the trail at a regular interval of 50 steps, so that their spacing shows the speed at a glance. Each dot should stay at the position where the particle was, fade together with the trail around it, and disappear when the trail is cleared.

The trail is a series of straight segments between consecutive stored positions, each in the same light red with a 1.5 px pen. The only thing that varies along it is the alpha, which is 0.8 times `m` over `count`, where `m` counts from the oldest position. This shows the direction of time, but speed appears only indirectly, as a fade that is stretched over more or fewer pixels.

The data for showing speed is already there. `follow()` stores one position per step, so the distance between two positions a fixed number of steps apart is proportional to the average speed between them. Nothing in the drawing makes that distance visible, because consecutive segments join into one continuous line. Marking every 50th position is enough, and no further data has to be stored.

Suppose the particle moves 0.001 box lengths per step and then, after a collision, 0.0002. In a view 600 pixels wide, 50 steps cover about 30 pixels before the collision and about 6 pixels after it. Under the present lines both stretches are unbroken lines of the same width. With a dot every 50 steps, the dots go from 30 pixels apart to 6 pixels apart. A dot radius of 2.5 px gives a diameter of 5 px, so even the slow dots remain just separate, and they still stand out from the 1.5 px line.

The main question is how to choose the positions that get a dot. The obvious choice is every 50th `m` in the segment loop, but `m` is counted from the oldest position. Once the buffer is full, each step drops the oldest position, so a given `m` refers to a position one step newer than before. The dots would then travel along the trail behind the particle at a fixed distance in steps. I want them to stay where the particle was, so that the eye can compare them while the particle moves on.

The index in `points_` does not have this problem. A position is written to one index and stays there until it is overwritten, both while the buffer grows and after it wraps. I therefore put dots at the indexes that are multiples of 50, and work out each one's `m` only to get its alpha. That is `(index + count - oldest) % count`, the inverse of the mapping the segment loop uses. I also note this reliance in the comment in `follow()`, because a later change to the way positions are stored could break it unnoticed.

Here are the values for a full buffer of 300 positions. With `next_` at 0, the dot at index 50 has `m` equal to 50 and an alpha of about 0.133. The next step overwrites index 0 and moves `next_` to 1. The dot at index 50 now has `m` equal to 49 and an alpha of about 0.131, so it stays in place and fades slightly. Index 0 now holds the newest position, with `m` equal to 299 and an alpha of about 0.797, so a new dot starts there exactly 50 steps after the one at index 250.

That even spacing across the wrap depends on `TrailLength` being a multiple of the dot interval. With an interval of 70, for instance, the last dot index would be 280, and the next dot would follow at index 0 after only 20 steps. The viewer would read that as a sudden drop in speed. `TrailLength` is a public constant in the header and could be changed without anyone thinking of the dots, so a `static_assert` next to the interval guards the relation at compile time.

The segment loop skips a step that crosses the edge of the box, because it is not a path across the box. A dot is a single position and is valid even if the segment leading to it is skipped. Drawing dots inside that loop would lose any dot that falls right after a crossing, so they get a helper of their own, `drawDots`. I call it before the loop, which puts the dots beneath the line. The pen and brush it leaves behind do no harm, since each segment sets its own pen and the ring sets both before it is drawn.

The dots and the segments must fade alike, so the alpha calculation moves into one small function, `fadedColour`, used by both. A dot at position `m` then has the same alpha as the segment that ends there. The oldest position has alpha 0, so `drawDots` skips it. While the trail is still growing, this means that the position at index 0 gets no dot and the first one appears with the 51st position.

`toPixel` returns NaN when the view's coordinate system is degenerate, and the ring already checks for that before `drawEllipse`. The dots use the same call, so they need the same check. I put the test of the two coordinates into `isFinite` and use it in both places. The ring's condition keeps its meaning, including the separate test of `radius`. An empty buffer needs no special case, because the loop over the indexes does not run and no modulo by zero is reached.

A colour per segment based on speed would be an alternative, but it would compete with the fade and would need the velocity or a distance for each segment. Dots keep the single colour that identifies particle 1. A test should render a trail of more than 50 positions and check that the pixels just beside the line are coloured at index 50 and not at index 25. It should also store one more step in a full buffer and check that the dot has not moved, and check that no dot remains after `forget()`.

@@ -3,6 +3,10 @@
  * particle view. follow() adds the particle's position to a ring buffer once a step and forget()
  * empties it. Both ask for a repaint through one single-shot timer, so many steps within 16 ms
  * give a single repaint.
+ *
+ * Every 50th stored position carries a dot. The dots are equally far apart in time, so their
+ * distance along the trail shows how fast the particle was: wide apart where it was fast, close
+ * together where it was slow.
  */
 #include "ui/shell/particle_mark.h"
 
@@ -19,6 +23,47 @@
 
 constexpr int markColour = 12;  // light red, particle 1's own colour
 constexpr int frameMilliseconds = 16;
+constexpr std::size_t stepsPerDot = 50;  // stored positions from one trail dot to the next
+constexpr double dotRadius = 2.5;        // pixels; the trail's line is 1.5 wide
+
+// Dots sit at fixed indexes of the ring buffer, so they stay evenly spaced where it wraps only if
+// its length is a multiple of their interval.
+static_assert(ParticleMark::TrailLength % stepsPerDot == 0);
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The colour of the trail at its position m of count, counted from 0 for the oldest.
+QColor fadedColour(const QColor& colour, std::size_t m, std::size_t count)
+{
+    QColor faded = colour;
+    // Newer positions are more opaque: of 300 points, point 150 gets alpha 0.4 and the newest
+    // nearly 0.8.
+    faded.setAlphaF(0.8 * static_cast<double>(m) / static_cast<double>(count));
+    return faded;
+}
+
+// A dot at every stepsPerDot-th index of the ring buffer `points`, whose oldest point is at
+// `oldest`. Going by index and not by age keeps each dot where the particle was.
+void drawDots(QPainter& painter, const PictureBox& view, const std::vector<QPointF>& points, std::size_t oldest,
+              const QColor& colour)
+{
+    const std::size_t count = points.size();
+    painter.setPen(Qt::NoPen);
+    for (std::size_t index = 0; index < count; index += stepsPerDot) {
+        const std::size_t m = (index + count - oldest) % count;
+        // The oldest point has faded completely.
+        if (m == 0)
+            continue;
+        const QPointF centre = view.toPixel(points[index].x(), points[index].y());
+        if (!isFinite(centre))
+            continue;
+        painter.setBrush(fadedColour(colour, m, count));
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     if (trail_ && rec_.n >= 1) {
         const QPointF p(rec_.x[1], rec_.y[1]);
         // The buffer grows to TrailLength, then overwrites the oldest point at next_ and moves
-        // next_ on; at 300 points the point at 0 is replaced and next_ becomes 1.
+        // next_ on; at 300 points the point at 0 is replaced and next_ becomes 1. A point keeps
+        // its index until it is overwritten; drawDots relies on that.
         if (points_.size() < TrailLength) {
             points_.push_back(p);
         } else {
@@ -79,6 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgb(QBColor(markColour));
     const std::size_t count = points_.size();
+    // Apart from the segments, because a dot also counts where the segment before it is left out
+    // at the box's edge.
+    drawDots(painter, view_, points_, next_, colour);
     for (std::size_t m = 1; m < count; ++m) {
         // Starting from next_ walks from the oldest point; while the buffer is still growing,
         // next_ is 0.
@@ -88,17 +137,13 @@
         // side, not a path across the box.
         if (std::fabs(to.x() - from.x()) > 0.5 || std::fabs(to.y() - from.y()) > 0.5)
             continue;
-        QColor faded = colour;
-        // Newer segments are more opaque: of 300 points, segment 150 gets alpha 0.4 and the newest
-        // nearly 0.8.
-        faded.setAlphaF(0.8 * static_cast<double>(m) / static_cast<double>(count));
-        painter.setPen(QPen(faded, 1.5));
+        painter.setPen(QPen(fadedColour(colour, m, count), 1.5));
         painter.drawLine(view_.toPixel(from.x(), from.y()), view_.toPixel(to.x(), to.y()));
     }
     const QPointF centre = view_.toPixel(rec_.x[1], rec_.y[1]);
     // The pixel distance to a point R to the right gives the radius at the view's scale.
     const double radius = std::fabs(view_.toPixel(rec_.x[1] + rec_.R, rec_.y[1]).x() - centre.x());
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(radius))
+    if (!isFinite(centre) || !std::isfinite(radius))
         return;
     painter.setPen(QPen(colour, 3.0));
     painter.setBrush(Qt::NoBrush);
